When `init` gets several starting nodes, one that a server does not have makes the search for values fail as a whole. The values already found under the other starting nodes are lost, and the server counts as failed. That hurts when one command covers machines that differ slightly.

Keep the server with the values that were found, and look below the remaining starting nodes. Name each failed starting node with its reason, on the terminal and in a comment of the configuration, and still exit with an error. A server where every starting node fails and no value is found should be treated as today.

`find_values` opens one `server_session` and walks from each starting node in turn, collecting nodes that give channels. Nothing in that loop catches an exception. If `walk.run` throws for any starting node, the exception leaves `find_values` and `add_values`, and `ask` passes it to `handle_refusal`. The vector `found` is a local variable, so everything collected under earlier starting nodes disappears with it, and later starting nodes are never tried.

The cause is that two different failures end in the same handler. If the session cannot be opened, there is nothing to read and the server has to be treated as refused. If the session is open and one starting node is unknown, the server is reachable and has accepted us. `tree_walk::run` documents that it throws when the server does not have the node, and also that what it showed until then stays valid. The present loop makes no use of that promise.

Take two starting nodes, `ns=2;s=Line3` and `ns=2;s=Line4`, with `options_.values` at 10. Suppose that a server has four single values under the first node and does not know the second one. Today the first walk fills `found` with four nodes, the second walk throws, and `ask` returns the result of `handle_refusal`. That function gets the plan from before this server's sensors, so it probably restores it, and the four values never reach `plan_.add_values`.

With the new loop, the same server gives a `value_search` whose `found` has four nodes and whose `failed` has one entry for `ns=2;s=Line4`. `add_values` plans four channels, reports "4 values", and then tells "Not all values below ns=2;s=Line4: " followed by the reason. The same sentence, after the server's address, becomes a comment in the plan. `ask` returns false, so the exit code should still be an error.

I place the `try` around `walk.run` inside the loop, and not around the loop or in `ask`. Only there do I know which starting node failed, and only there can the next one still be tried. The construction of `server_session` stays outside the `try`, so a failed connection reaches `handle_refusal` exactly as it does now. This matters because a refused login must not be mistaken for a missing node.

I considered catching only the exception for an unknown node. `tree_walk::run` can also throw when a read fails, and the nodes shown before such a failure are just as valid. Catching `libi18n::i18n_exception` covers both cases and matches the handler in `ask`. The wording "Not all values below" is chosen for this reason: it is true when the node is absent, and also when the walk broke off halfway.

There has to be a limit to this tolerance. If every starting node fails and `found` is empty, the server has delivered nothing that was asked for, and the reason may lie with the whole server. In that case I rethrow the first exception, so `ask` calls `handle_refusal` with the same error as today. Keeping it in a `std::exception_ptr` preserves the original object with its message identity, which `hint_about` needs. This is why `<exception>` has to be included.

The second example is a single starting node that the server does not know. Today `walk.run` throws and the exception reaches `ask`. In the new version the handler records it, `any_finished` stays false and `found` stays empty, so the first exception is rethrown and arrives at the same place. A default run from `i=85` that fails before it finds anything behaves the same way. If it fails after finding some values, those values are now kept.

A starting node that is walked to its end but has nothing suitable below it is not a failure. `any_finished` records this separately from `found`, because an empty `found` alone does not prove that all walks failed. With one such node and one unknown node, the server stays in the plan with zero values and a comment about the unknown one. I think that is right, since the server did answer one of the questions.

The stop condition needs some care. Today the session stops on an interrupt or when `found.size()` exceeds `options_.values`, but the loop itself still begins a walk for each remaining starting node on stopped requests. I merge both conditions into `is_over` and also test it at the top of the loop. Otherwise a walk begun after the limit could end up in the list of failures, although nothing is wrong with its starting node. The bound itself does not change: with 10 values wanted, collecting still stops at the eleventh node.

I do not report failures inside the loop, because the `wait_notice` is still alive there and belongs to the walking. `find_values` therefore returns what it found and what failed, and `add_values` does the telling after the count of values and the notes. This also moves the call of `choose_channels` into `add_values`. It gets the same two arguments as before, so names and selection of the channels follow the same rules.

There is one side effect to guard against. A request during a walk may reconnect, and then the judge could record a refusal that used to be collected by the failure path. If I kept the server and left that text in place, it could be reported for the next server. So `add_values` calls `tell_refusal` whenever a starting node failed. Whether `node_requests` really reconnects still has to be checked, but the call prints nothing when there is no refusal.

A lost connection has a cost in this design: each remaining starting node may fail in turn, perhaps after its own time-out. I accept this, because the exception type caught here does not tell me whether the connection or the node is at fault. The number of attempts is bounded by the starting nodes that the person typed. An interrupt ends the loop before the next one begins.

Tests should cover a server that knows the first of two starting nodes, and the same pair in reverse order, because today the reverse order finds nothing at all. Both should give the values of the known node, one comment with the unknown node's id, and an error exit code. Another test should use only unknown nodes and expect the server to be treated as before. A last one should reach the limit on the first node with an unknown second node, and expect no complaint about it.

@@ -3,7 +3,9 @@
  * the endpoints without security and chooses a mode. It then plans a status sensor, a certificate
  * sensor where the chosen mode has a certificate, and value channels found by walking the address
  * space. configuration_maker keeps the growing config_plan and one client_judge across all
- * servers, so a server that fails is left out with a comment while the others still go in. run
+ * servers, so a server that fails is left out with a comment while the others still go in. A
+ * starting node that fails is named in a comment, and the server keeps the values found elsewhere;
+ * only when every starting node failed and no value was found does the whole server fail. run
  * checks the node ids and the output file before any server is contacted, and writes only when at
  * least one sensor was planned and no interrupt came.
  */
@@ -25,11 +27,25 @@
 #include "trust/server_judge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
+
+/// A starting node whose walk did not come to its end.
+struct failed_start {
+    std::string node; ///< as it was asked for
+    std::string why;
+    std::string hint; ///< what to do, with its label; empty: nothing that the reason does not say
+};
+
+/// What the walks on one server gave.
+struct value_search {
+    std::vector<found_node> found; ///< each gives channels; no two have one node id
+    std::vector<failed_start> failed;
+};
 
 /// @return the connection to a server as a person names it
 [[nodiscard]] connection_arguments
@@ -121,13 +137,14 @@
         if (choice.has_certificate) {
             plan_.add_sensor(access, "certificate_sensor", "certificate", "12h");
         }
+        bool complete = false;
         try {
-            add_values(server, access);
+            complete = add_values(server, access);
         } catch (const libi18n::i18n_exception& error) {
             return handle_refusal(server, choice, before, error);
         }
         tell_better(server, choice);
-        return true;
+        return complete;
     }
 
     [[nodiscard]] mode_choice choose(const connection_arguments& server) {
@@ -194,9 +211,13 @@
         }
     }
 
-    void add_values(const connection_arguments& server, const planned_access& access) {
-        const channel_choice choice = find_values(server);
-        // Values are added only when the walk succeeded, after the sensors that ask added.
+    /// @return whether no starting node failed; a server with one that did counts as failed,
+    /// although it stays in the plan with the values that were found
+    [[nodiscard]] bool
+    add_values(const connection_arguments& server, const planned_access& access) {
+        const value_search search = find_values(server);
+        const channel_choice choice = choose_channels(search.found, options_.values);
+        // Values are added only when find_values did not throw, after the sensors that ask added.
         plan_.add_values(access, choice.channels);
         tell(
             server,
@@ -209,23 +230,50 @@
         if (choice.more) {
             tell(server, "opcua-probe browse --format config, --node and --values choose others");
         }
-    }
-
-    /// Ends as soon as there are enough, so that a large server is not walked through.
-    [[nodiscard]] channel_choice find_values(const connection_arguments& server) {
+        for (const failed_start& failed : search.failed) {
+            tell_failed(server, failed);
+        }
+        if (!search.failed.empty()) {
+            tell_refusal(); // so that none is left to be told of the next server
+        }
+        return search.failed.empty();
+    }
+
+    void tell_failed(const connection_arguments& server, const failed_start& failed) {
+        // As in leave_out, the reason goes both into the written file and to the terminal.
+        const std::string text = "Not all values below " + failed.node + ": " + failed.why;
+        plan_.comments.push_back(address_of(server) + ": " + text);
+        tell(server, text);
+        if (!failed.hint.empty()) {
+            context_.terminal.line("opcua-probe: " + failed.hint);
+        }
+    }
+
+    /// Ends as soon as there are enough, so that a large server is not walked through. A starting
+    /// node that fails does not keep the next ones from being tried.
+    /// @throws i18n_exception when the server cannot be connected to, and the first error when
+    /// every starting node failed and nothing was found
+    [[nodiscard]] value_search find_values(const connection_arguments& server) {
         const opcua::client_settings settings = server_settings(
             server, options_.timeout, use_of_connection::session, context_.terminal
         );
         const wait_notice notice{context_.terminal, waiting_for(server)};
-        std::vector<found_node> found;
-        // True once more than options_.values nodes are kept; the session stops on this or on an
-        // interrupt.
-        const auto is_enough = [&] { return found.size() > options_.values; };
-        server_session session{
-            settings, [&] { return context_.interrupt.requested() || is_enough(); }};
+        value_search search;
+        std::vector<found_node>& found = search.found;
+        // True once more than options_.values nodes are kept, and after an interrupt. Then the
+        // session stops, and no other starting node is begun.
+        const auto is_over = [&] {
+            return context_.interrupt.requested() || found.size() > options_.values;
+        };
+        server_session session{settings, is_over};
+        std::exception_ptr first_error;
+        bool any_finished = false;
         // Walks from i=85 when no nodes were given.
         const std::vector<std::string> everywhere{"i=85"};
         for (const std::string& start : options_.nodes.empty() ? everywhere : options_.nodes) {
+            if (is_over()) {
+                break;
+            }
             tree_walk walk{session.requests(), {}, [&found](found_node&& node) {
                                // Nodes are kept only if they give channels and their node id was
                                // not kept before, so overlapping starting nodes add nothing twice.
@@ -237,10 +285,24 @@
                                    found.push_back(std::move(node));
                                }
                            }};
-            // Cannot fail here, since run parsed every node before any server was contacted.
-            walk.run(parse_node(start));
-        }
-        return choose_channels(found, options_.values);
+            try {
+                // parse_node cannot fail here, since run parsed every node before any server was
+                // contacted.
+                walk.run(parse_node(start));
+                any_finished = true;
+            } catch (const libi18n::i18n_exception& error) {
+                // What the walk showed before it failed stays in found.
+                if (!first_error) {
+                    first_error = std::current_exception();
+                }
+                search.failed.push_back({start, with_status_names(error.text()), hint_about(error)}
+                );
+            }
+        }
+        if (first_error && !any_finished && found.empty()) {
+            std::rethrow_exception(first_error);
+        }
+        return search;
     }
 
     const command_context& context_;
